Until the HTTP server answers its first probe, the link to systemd sends nothing. If startup is slow, or the server never comes up, `systemctl status` gives no hint of what the service is waiting for until systemd's start timeout ends it. A start that takes longer than about ten seconds should show in the status line: that the service is starting, which address has not answered, and for how many seconds, refreshed at roughly that pace while the wait goes on. Quick starts should send no additional message, and no such line may follow the stopping message.

The thread in `run()` begins with a loop that calls `checks_.answers` with a limit of one second and, when that fails, calls `pause(stop, kReadyPoll)` and tries again. Nothing in that loop sends anything. The thread knows exactly what it is waiting for, but systemd and the operator learn nothing until the server answers. If it never answers, the start timeout expires and the status line is still empty, so the one useful fact, that no answer came on the listening address, is lost.

The natural place to report this is the same loop, because it already wakes every `kReadyPoll`, 100 ms, plus the time the probe takes. A separate timer or a second thread would only add another sender to keep in order with the stopping message. What the loop lacks is a sense of time: it has to know when the wait began and when it last reported.

I don't want a status line on every failed probe. A server that refuses connections at once would produce about ten messages per second, and an ordinary start that needs a few probes would briefly show a worrying text. `kStatusInterval` is 10 s and already sets the pace of the status when there is no watchdog, so I reuse it for both the first report and the repeats. It applies here whether or not a watchdog is configured, since the question is how often a person wants fresh text, and its comment has to say so.

The timing goes into a small class in the anonymous namespace, `SlowStart`, which holds the start of the wait and the time of the next report. Its `due()` takes the current time and returns either nothing or the elapsed time. I could keep two local time points in `run()` instead, but the loop is easier to follow when the question "is a line due?" has one name. Because the class is private to this source file, the interface of `ServiceManagerLink` stays as it is.

After a report, the next one is set to `now + kStatusInterval` rather than to the previous due time plus the interval. If the thread is held up for half a minute, the second choice would send several lines in quick succession to catch up, all saying nearly the same thing. Counting from `now` gives one line and then a normal interval. The price is a slight drift, which does no harm because each line carries the true elapsed time.

Take a server that accepts connections but never replies, so that each probe uses its full second. Probes then end at about 1.0 s, 2.1 s, 3.2 s and so on. Today all of them pass in silence. With the new loop, the probe ending at 10.9 s is the first at or past 10 s, and it sends `STATUS=starting: the HTTP server has not answered on ADDRESS for 10 s`, where ADDRESS stands for the value of `where_`. The next report is due from 20.9 s; the probe ending at 20.8 s just misses it, so the one at 21.9 s reports "21 s". A server that answers after 3 s still triggers no such line.

The order against `stopping()` needs care. That function runs on another thread, and nothing may overwrite its status once it has been sent. So the loop takes `mu_`, returns if `stopping_` is set, and sends while still holding the lock, which is what the mutex is there for. The lock must be released before `pause()`, which takes the same mutex; keeping it inside the `if` block ensures that. The send itself never blocks, so `stopping()` is not held up.

The report needs whole seconds in the form "10 s", and the overdue-job branch of `check()` already builds that form with its own `duration_cast`. I move it into `seconds_text()` and use it in both places, so the two texts cannot drift apart. The result in `check()` is the same: a job 90.7 s past its deadline reads "a job has run 90 s past its bound" before and after, because the cast still truncates.

I ignore the return value of `send()` for these lines. A datagram that was not taken is followed by another about ten seconds later if the wait goes on, and if the server answers first, the line is no longer needed. The message sent at readiness probably sets its own status and so replaces the starting text, which is worth confirming in a test. I also leave systemd's start timeout alone: extending it would hide a server that is truly stuck, and here I only want to say what is happening.

A test should keep `answers` false for a little over ten seconds and expect a starting line with the address and the seconds, then let it succeed and expect readiness. A second should call `stopping()` during the wait and check that no starting line follows. A short failing start should still yield no starting line. The interval is a compile-time constant, so the first case takes real time, and its check on the number of seconds should allow for a slow machine.

@@ -1,8 +1,9 @@
 /*
- * Runs a thread that waits for the server to answer, announces readiness, then alternates between
- * pause() and check() and reports the outcome. stopping() and the destructor end that loop by
- * different signals, the flag stopping_ and the stop token, and pause() heeds both. The mutex
- * guards the flag and also orders the loop's messages against the stopping message.
+ * Runs a thread that waits for the server to answer, reporting a long wait in the status, announces
+ * readiness, then alternates between pause() and check() and reports the outcome. stopping() and
+ * the destructor end both loops by different signals, the flag stopping_ and the stop token, and
+ * pause() heeds both. The mutex guards the flag and also orders the loops' messages against the
+ * stopping message.
  */
 #include "ladewartd/ops/systemd.h"
 
@@ -17,8 +18,34 @@
 // Often enough that the service is ready soon after it listens; a probe
 // costs one loopback connection.
 constexpr std::chrono::milliseconds kReadyPoll{100};
-// Without a watchdog the status still follows the service, at this pace.
+// Without a watchdog the status still follows the service, at this pace. A
+// slow start is reported at it too, with a watchdog or without.
 constexpr std::chrono::seconds kStatusInterval{10};
+
+// The whole seconds of `time`, as the status lines write them: "90 s".
+std::string seconds_text(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+// Tells when the wait for the server is worth a status line: first after kStatusInterval, so that
+// an ordinary start stays silent, then again after each further interval.
+class SlowStart {
+ public:
+  explicit SlowStart(Clock::time_point began)
+      : began_(began), next_report_(began + kStatusInterval) {}
+
+  // How long the wait has lasted, when a status line is due at `now`; otherwise nothing.
+  std::optional<Clock::duration> due(Clock::time_point now) {
+    if (now < next_report_) return std::nullopt;
+    // Counted from `now`, so that a thread held up for long sends one line, not several in a row.
+    next_report_ = now + kStatusInterval;
+    return now - began_;
+  }
+
+ private:
+  const Clock::time_point began_;
+  Clock::time_point next_report_;
+};
 
 }  // namespace
 
@@ -68,8 +95,7 @@
       deadline && now > *deadline + margin_) {
     // Counted from the deadline, not from the end of the margin: with a margin of 60 s, a job 90 s
     // late reads "90 s". The text changes as the count grows, so the status is sent again.
-    const auto past = std::chrono::duration_cast<std::chrono::seconds>(now - *deadline);
-    return {"not healthy: a job has run " + std::to_string(past.count()) + " s past its bound",
+    return {"not healthy: a job has run " + seconds_text(now - *deadline) + " past its bound",
             false};
   }
   // A quarter of the watchdog time, at most 5 s: 8 s gives 2 s, 30 s gives 5 s. With the pause of
@@ -84,8 +110,18 @@
 }
 
 void ServiceManagerLink::run(std::stop_token stop) {
-  // Ready once a client would be served: the server answers.
+  // Ready once a client would be served: the server answers. Until then a long wait shows in the
+  // status, so that a start that hangs tells what it hangs on.
+  SlowStart start(Clock::now());
   while (!checks_.answers(std::chrono::seconds(1))) {
+    if (const std::optional<Clock::duration> waited = start.due(Clock::now())) {
+      // Sent under the lock, as every status of the loops: none may follow STOPPING=1. The lock
+      // ends with this block, before pause() takes it.
+      core::MutexLock lock(mu_);
+      if (stopping_) return;
+      notifier_.send("STATUS=starting: the HTTP server has not answered on " + where_ + " for " +
+                     seconds_text(*waited));
+    }
     if (!pause(stop, kReadyPoll)) return;
   }
   {
